The per-round checks on an adapter answer with a single library cause, and they answer "exchange failed" whenever something is wrong that is not a failed call. A foreign byte therefore looks like a transport failure. Worse, if the adapter is unplugged during the read of the missing chip, the real cause is lost and the unplug test can fail although the library behaved correctly. The checks should keep the library's own cause. When one fails, the test output should name the round, the chip and, for foreign data, the byte received and the byte expected.

Round runs three checks against one adapter: a 200-byte read of the EEPROM, a write and read-back of the expander, and a read of a chip that is not there. It returns one int32_t, which is either a cause from the library or I2C_USBH_EXCHANGE_FAILED chosen by the test itself. The test uses that second value for a cell that differs from value, for an expander byte that differs from port, and for any result of the Absent read other than I2C_USBH_NOT_ACKNOWLEDGED.

The trouble is that I2C_USBH_EXCHANGE_FAILED is also a real cause of the library, meaning that a report could not be sent or received for another reason. When a test prints it, I cannot tell whether the library reported a transport problem or returned success with another handle's data. Those are very different defects, and finding the second is what these tests are for.

The Absent read has a sharper problem. Its check compares the result with I2C_USBH_NOT_ACKNOWLEDGED and replaces everything else, so I2C_USBH_ADAPTER_GONE and I2C_USBH_TIMED_OUT are overwritten as well. The comment above Round promises the cause of the first failing call, and on this path the function does not keep that promise.

This matters in the unplug test. It calls simulators[1]->Unplug() while the second run is looping, so the removal can land in any of the calls of a round. Suppose it lands in the Absent read and the library correctly answers I2C_USBH_ADAPTER_GONE, which is 3. Today Round returns I2C_USBH_EXCHANGE_FAILED, which is 10, and the expectation on runs[1] fails although the library did the right thing. With the cause kept, the run ends with 3 and the expectation holds.

A second example is a foreign byte. Say that in round 7 on SN-A, whose cells hold A1, byte 12 of the EEPROM read arrives as B2. Today the thread ends with I2C_USBH_EXCHANGE_FAILED, and the message is the serial number followed by the library's text for that cause. Neither the byte nor the round appears. I want the message to read "SN-A: round 7, chip A0: byte 12 is B2, not A1", because B2 is the fill value of SN-B and points straight at the adapter that the answer came from.

So a check has to return two separate things: the cause exactly as the library gave it, and a description of a wrong answer when the call succeeded but the data was not ours. I put them in a small struct, Outcome, together with the round and the chip address. Good() is true only when the cause is I2C_USBH_OK and nothing is wrong, and Text() builds the message. The loops then stop on Good() instead of comparing causes.

I considered inventing a cause number outside the library's range for wrong data. It would be a smaller change and would end the confusion with a real cause, but I2C_USBH_CauseText would print "unknown cause" for it, and the byte would still be missing. Calling ADD_FAILURE inside Round is another possibility. It does not fit the unplug test, where one run is supposed to end with a failing call, so the caller has to decide which ending is right.

The EEPROM check and the expander read-back are the same operation: read some bytes and require that each has one known value. One helper, ReadBack, can serve both, with the address, count and value as arguments. It returns the cause untouched when the read fails, and otherwise describes the first byte that differs. For the hex digits I use HexBytes from the simulator header, which already writes upper-case bytes the way the simulator's log does, so a message and a log line can be compared directly.

The buffer's initial content needs care. Today the cells start as 0 and the expander byte starts as 0xEE, and both differ from the values that the tests expect. A shared helper should not depend on that, so ReadBack fills the buffer with the complement of the expected value. No byte equals its own complement, so a byte that the library never delivers shows as wrong for any value a caller passes.

The test that opens one adapter twice has its own copy of the expander sequence, with the same replacement of a wrong byte by I2C_USBH_EXCHANGE_FAILED. I move the sequence into ExpanderRound and use it both in Round and in that test's thread. The port byte stays round & 0x7F and the thread still runs up to 150 rounds, so the load on the first handle is unchanged and a failure there carries the same detail as everywhere else.

For the missing chip, three results have to be kept apart. I2C_USBH_NOT_ACKNOWLEDGED is the right answer and leaves the round good. I2C_USBH_OK means that some other answer was taken for this one, so the cause stays I2C_USBH_OK and the wrong text says that a missing chip acknowledged. Any other cause is passed on as it is. Because Good() looks at both members, the second case still ends the loop and fails the test.

The callers have to follow the new return type. In the three-thread test, causes becomes an array of Outcome. The entries start as good instead of -1, which loses nothing, because every thread is joined before the entries are read and each thread runs at least one round. If Open fails there, it adds its own failure and returns 0. The first read on that number should then end the loop with I2C_USBH_NOT_OPEN, since handles are positive.

In the unplug test the futures carry an Outcome, and get() may be called only once on each of them. I therefore take the three results into an array first and then check them, so that each expectation can also print the text. The two runs on the adapters that stay must be good. The unplugged one must have the cause I2C_USBH_ADAPTER_GONE, which is the same requirement as before. The closing round on the two remaining adapters is checked in the same way.

No check becomes weaker: whatever ended a round before still ends it, and a wrong byte or an acknowledged missing chip still fails the test. The unplug expectation pins the preserved cause, although timing decides which call the removal hits. I do not add a separate read of the missing chip after the unplug, because what a handle answers once it has already reported the adapter gone still has to be checked in the library.

@@ -60,25 +60,55 @@
     }
 }
 
+// How a check on a handle ended: the library's cause, kept as it came, and
+// what was wrong with an answer that came but was not this handle's own.
+struct Outcome {
+    int32_t cause = I2C_USBH_OK;
+    unsigned round = 0;
+    unsigned char address = 0;
+    std::string wrong;  // empty when the call failed or its answer was right
+
+    bool Good() const { return cause == I2C_USBH_OK && wrong.empty(); }
+    std::string Text() const {
+        return "round " + std::to_string(round) + ", chip " + HexBytes({address}) + ": " +
+               (wrong.empty() ? std::string(I2C_USBH_CauseText(cause)) : wrong);
+    }
+};
+
+// Reads count bytes that must all be `value`. The buffer starts with another
+// value, so that a byte never delivered shows as well.
+Outcome ReadBack(int32_t handle, unsigned char address, std::size_t count, unsigned char value, unsigned round) {
+    Bytes data(count, static_cast<unsigned char>(~value));
+    const int32_t cause = Read(handle, address, data);
+    if (cause != I2C_USBH_OK) return {cause, round, address, ""};
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (data[i] == value) continue;
+        return {cause, round, address,
+                "byte " + std::to_string(i) + " is " + HexBytes({data[i]}) + ", not " + HexBytes({value})};
+    }
+    return {};
+}
+
+// The expander written and read back with a byte of this round.
+Outcome ExpanderRound(int32_t handle, unsigned round) {
+    const unsigned char port = static_cast<unsigned char>(round & 0x7F);
+    const int32_t cause = Write(handle, Expander, {port});
+    if (cause != I2C_USBH_OK) return {cause, round, Expander, ""};
+    return ReadBack(handle, Expander, 1, port, round);
+}
+
 // One round of checks on an adapter whose EEPROM holds `value` everywhere:
-// a long read of it (34 pieces), the expander written and read back with a
-// byte of this round, and a chip that is not there. Any answer that was not
-// this handle's own shows as a wrong byte or a wrong cause. Returns the
-// cause of the first failing call.
-int32_t Round(int32_t handle, unsigned char value, unsigned round) {
-    Bytes cells(200, 0);
-    if (const int32_t cause = Read(handle, Eeprom, cells); cause != I2C_USBH_OK) return cause;
-    for (const unsigned char cell : cells) {
-        if (cell != value) return I2C_USBH_EXCHANGE_FAILED;
-    }
-    const unsigned char port = static_cast<unsigned char>(round & 0x7F);
-    if (const int32_t cause = Write(handle, Expander, {port}); cause != I2C_USBH_OK) return cause;
-    Bytes back(1, 0xEE);
-    if (const int32_t cause = Read(handle, Expander, back); cause != I2C_USBH_OK) return cause;
-    if (back[0] != port) return I2C_USBH_EXCHANGE_FAILED;
+// a long read of it (34 pieces), the expander, and a chip that is not there,
+// where "not acknowledged" is the right answer. Ends at the first call that
+// fails or whose answer is wrong.
+Outcome Round(int32_t handle, unsigned char value, unsigned round) {
+    Outcome outcome = ReadBack(handle, Eeprom, 200, value, round);
+    if (outcome.Good()) outcome = ExpanderRound(handle, round);
+    if (!outcome.Good()) return outcome;
     Bytes none(1);
-    if (Read(handle, Absent, none) != I2C_USBH_NOT_ACKNOWLEDGED) return I2C_USBH_EXCHANGE_FAILED;
-    return I2C_USBH_OK;
+    const int32_t cause = Read(handle, Absent, none);
+    if (cause == I2C_USBH_NOT_ACKNOWLEDGED) return outcome;
+    return {cause, round, Absent, cause == I2C_USBH_OK ? "a missing chip acknowledged" : ""};
 }
 
 // The second program: only reads (the EEPROM and a missing chip), so the
@@ -149,20 +179,19 @@
     const pid_t child = fork();
     if (child == 0) _exit(ReaderInChild("SN-B", Values[1], 400));
 
-    int32_t causes[3] = {-1, -1, -1};
+    Outcome outcomes[3];
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             const int32_t handle = Open(Serials[t]);
-            causes[t] = I2C_USBH_OK;
-            for (unsigned round = 0; round < 60 && causes[t] == I2C_USBH_OK; ++round) {
-                causes[t] = Round(handle, Values[t], round);
+            for (unsigned round = 0; round < 60 && outcomes[t].Good(); ++round) {
+                outcomes[t] = Round(handle, Values[t], round);
             }
             I2C_USBH_Close(handle);
         });
     }
     for (auto& thread : threads) thread.join();
-    for (int t = 0; t < 3; ++t) EXPECT_EQ(causes[t], I2C_USBH_OK) << Serials[t] << ": " << I2C_USBH_CauseText(causes[t]);
+    for (int t = 0; t < 3; ++t) EXPECT_TRUE(outcomes[t].Good()) << Serials[t] << ": " << outcomes[t].Text();
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
@@ -180,16 +209,11 @@
     EXPECT_NE(first, second);
     FillEeprom(first, 0x6D);
 
-    int32_t expanderCause = -1;
+    Outcome expanderOutcome;
     int wrongCells = 0;
     std::thread expander([&] {
-        expanderCause = I2C_USBH_OK;
-        for (unsigned round = 0; round < 150 && expanderCause == I2C_USBH_OK; ++round) {
-            const unsigned char port = static_cast<unsigned char>(round & 0x7F);
-            Bytes back(1, 0xEE);
-            expanderCause = Write(first, Expander, {port});
-            if (expanderCause == I2C_USBH_OK) expanderCause = Read(first, Expander, back);
-            if (expanderCause == I2C_USBH_OK && back[0] != port) expanderCause = I2C_USBH_EXCHANGE_FAILED;
+        for (unsigned round = 0; round < 150 && expanderOutcome.Good(); ++round) {
+            expanderOutcome = ExpanderRound(first, round);
         }
     });
     for (unsigned round = 0; round < 100; ++round) {
@@ -198,7 +222,7 @@
         for (const unsigned char cell : cells) wrongCells += cell != 0x6D;
     }
     expander.join();
-    EXPECT_EQ(expanderCause, I2C_USBH_OK) << I2C_USBH_CauseText(expanderCause);
+    EXPECT_TRUE(expanderOutcome.Good()) << expanderOutcome.Text();
     EXPECT_EQ(wrongCells, 0);
 
     EXPECT_EQ(I2C_USBH_Close(first), I2C_USBH_OK);
@@ -273,7 +297,7 @@
     }
     std::atomic<bool> stop{false};
     std::atomic<unsigned> rounds[3] = {};
-    std::vector<std::future<int32_t>> runs;
+    std::vector<std::future<Outcome>> runs;
     // However the test ends, the threads stop before their futures are
     // waited for.
     const struct StopOnExit {
@@ -282,12 +306,12 @@
     } stopOnExit{stop};
     for (int t = 0; t < 3; ++t) {
         runs.push_back(std::async(std::launch::async, [&, t] {
-            int32_t cause = I2C_USBH_OK;
-            for (unsigned round = 0; cause == I2C_USBH_OK && !stop; ++round) {
-                cause = Round(handles[t], Values[t], round);
-                if (cause == I2C_USBH_OK) ++rounds[t];
+            Outcome outcome;
+            for (unsigned round = 0; outcome.Good() && !stop; ++round) {
+                outcome = Round(handles[t], Values[t], round);
+                if (outcome.Good()) ++rounds[t];
             }
-            return cause;
+            return outcome;
         }));
     }
     EXPECT_TRUE(WaitUntil([&] { return rounds[0] >= 3 && rounds[1] >= 3 && rounds[2] >= 3; }));
@@ -297,16 +321,18 @@
         << "the other adapters did not go on";
     stop = true;
     for (auto& run : runs) ASSERT_EQ(run.wait_for(NoHang), std::future_status::ready);
-    EXPECT_EQ(runs[0].get(), I2C_USBH_OK);
-    EXPECT_EQ(runs[1].get(), I2C_USBH_ADAPTER_GONE);
-    EXPECT_EQ(runs[2].get(), I2C_USBH_OK);
+    const Outcome ended[3] = {runs[0].get(), runs[1].get(), runs[2].get()};
+    EXPECT_TRUE(ended[0].Good()) << Serials[0] << ": " << ended[0].Text();
+    EXPECT_EQ(ended[1].cause, I2C_USBH_ADAPTER_GONE) << Serials[1] << ": " << ended[1].Text();
+    EXPECT_TRUE(ended[2].Good()) << Serials[2] << ": " << ended[2].Text();
 
     EXPECT_EQ(I2C_USBH_Close(handles[1]), I2C_USBH_OK);
     int32_t count = -1;
     ASSERT_EQ(I2C_USBH_ListAdapters(nullptr, 0, &count), I2C_USBH_OK);
     EXPECT_EQ(count, 2);
     for (const int t : {0, 2}) {
-        EXPECT_EQ(Round(handles[t], Values[t], 1), I2C_USBH_OK);
+        const Outcome after = Round(handles[t], Values[t], 1);
+        EXPECT_TRUE(after.Good()) << Serials[t] << ": " << after.Text();
         EXPECT_EQ(I2C_USBH_Close(handles[t]), I2C_USBH_OK);
     }
 }
